When the driver cannot draw into a GL_R16 colour attachment, the SSAO constructor prints "SSAO Framebuffer not valid." and carries on. Each apply then draws into an incomplete framebuffer, and the sun darkens its ambient light by a texture that never received valid occlusion.

SSAO should still work there at 8-bit precision, with the raw target and its blur in the same format and a console line saying that precision was reduced. Where GL_R16 works, output and messages must stay as they are. If the 8-bit format fails too, the existing message should still appear.

The constructor makes occlusionTarget as a GL_R16 texture, gives the blur GL_R16 as well, publishes the blur's result through ambientOcclusionTexture, and only then attaches the raw target and asks glCheckFramebufferStatus about it. By the time the answer arrives, everything that depends on it already exists. A negative answer leads to a line on the console and to nothing else.

The consequence shows up in apply. It binds the same framebuffer, clears it and goes on to draw the quad. On an incomplete framebuffer, glClear and the draw call raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing, so the raw texture keeps undefined contents. The sun samples the blurred texture while the G-buffer's switch is on, so its ambient light is scaled by values that no occlusion pass computed. Desktop OpenGL 3 asks for GL_R16 to be renderable, so this should be rare, but the constructor already allows for the failure and deserves a better answer than a message.

What the effect needs is a single normalised channel, and GL_R8 is the obvious second choice. I also consider GL_R16F, which keeps more precision, but a float target does not clamp. If SSAOShader ever writes 1.2, GL_R16 stores 1.0 and GL_R16F would store 1.2, so the sun could receive a value that it never gets today. GL_R8 clamps just as GL_R16 does and takes the same GL_RED pixel format, so the range stays the same and only the step size grows.

I try the formats in order of preference, starting with GL_R16. For each one I create the texture, attach it and check the status, and the first complete framebuffer wins. Asking glGetInternalformativ beforehand would be shorter, but it needs a newer GL version or an extension, and the framebuffer check is the authority on whether this exact attachment can be drawn into. On a second attempt, assigning to occlusionTarget destroys the rejected texture while the framebuffer is bound. OpenGL detaches a deleted texture from the bound framebuffer, so the next attachment starts clean.

The order in the constructor has to change with this. The blur takes its format as a constructor argument, and a driver that refuses GL_R16 for the raw target will probably refuse it for the blur's targets too. The format therefore has to be settled before the blur is made, and both get the same one. The alternative of leaving the order alone and rebuilding the blur after a failure would create its textures twice and would publish a pointer that has to be replaced afterwards.

Moving the blur behind the framebuffer work affects the GL state around it. I release the occlusion framebuffer before constructing the blur, so that its constructor does not start with ours bound. Today the constructor ends with framebuffer 0 bound and the viewport at the half size. The blur's constructor may touch either of these, so I set the viewport again after it and keep the final bindDefaultFramebuffer call.

The answer of the check is only worth something if it describes the state that apply draws with, including the draw buffers, which older GL versions count towards completeness. The constructor and apply both spell out the framebuffer binding, the draw buffers and the viewport, so I give these three calls one shared function. For the attachment I use attachTexture from gl/FBO.h, which binds the texture on its own unit, attaches it and unbinds it again, as the constructor now does by hand.

Take a window of 1367 by 768 on a driver that rejects GL_R16. The raw target is 683 by 384 both now and afterwards, and the blur still receives the full 1367 by 768. At present the console shows "SSAO Framebuffer not valid." and no occlusion is ever drawn. With the fallback, the second attempt uses GL_R8, the console shows "SSAO falls back to an 8-bit target." instead, and an occlusion value of 0.7304 is stored as 186/255, about 0.7294. On a driver that accepts GL_R16, the first attempt succeeds, nothing is printed, and the same value is stored as 47867/65535, about 0.7304, as it is today.

If both formats are refused, the existing message appears once, after the last attempt, and the pass carries on as it does now. The one difference is that the raw target and the blur are then GL_R8 instead of GL_R16, which makes no practical difference when the raw target cannot be drawn into anyway. I do not set ambientOcclusionTexture to null in this case, because whether the sun's draw tolerates null while the switch is on still has to be checked.

A test needs control over glCheckFramebufferStatus, probably through a substituted epoxy function pointer. It should pin down three cases. If the first check succeeds, occlusionTarget and ssaoBlur->result are both GL_R16 and the console stays silent. If only the second check succeeds, both are GL_R8 and the fallback line appears once. If neither succeeds, only the old message appears. In each case framebuffer 0 should be bound when the constructor returns, and ambientOcclusionTexture should point to the blur's result.

@@ -3,7 +3,8 @@
  * constructor makes the raw target and the blur, then publishes the blurred texture through
  * ambientOcclusionTexture, which the sun's draw reads. Each apply draws a screen quad into the raw
  * target from the G-buffer's textures and passes that target on to the blur. Target and blur are
- * globals, so constructing a second SSAO replaces those of the first.
+ * globals, so constructing a second SSAO replaces those of the first. Both have 16 bits per pixel
+ * where the driver can draw into such a target, and 8 bits otherwise.
  */
 #include "gl/FBO.h"
 #include "render/SSAO.h"
@@ -17,12 +18,48 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <iostream>
 
 std::unique_ptr<Texture> occlusionTarget;
 std::unique_ptr<Blur> ssaoBlur;
 
 namespace {
+
+// The texture unit of the raw target and of the blur's targets.
+constexpr int32_t kOcclusionUnit = 7;
+// The formats to try, best first. Both are normalised, so they clamp to the same range; with
+// 8 bits only the steps are coarser.
+constexpr std::array<GLenum, 2> kOcclusionFormats = {GL_R16, GL_R8};
+
+// Binds the framebuffer with its draw buffers and sets the viewport to its size.
+void bindOcclusionFramebuffer(const FBO& fbo)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
+    glDrawBuffers(static_cast<GLsizei>(fbo.drawBuffers.size()), fbo.drawBuffers.data());
+    glViewport(0, 0, fbo.width, fbo.height);
+}
+
+// Makes occlusionTarget in the first format the driver can draw into, attaches it and returns
+// that format. When none works, the last one stays attached and the failure is reported. The
+// framebuffer is left bound.
+GLenum makeOcclusionTarget(const FBO& fbo)
+{
+    bindOcclusionFramebuffer(fbo);
+    for (const GLenum internalFormat : kOcclusionFormats) {
+        occlusionTarget = std::make_unique<Texture>(
+            static_cast<uint32_t>(fbo.width), static_cast<uint32_t>(fbo.height), kOcclusionUnit, "ssao", "ssao",
+            internalFormat, GL_RED, GL_REPEAT, GL_LINEAR, GL_LINEAR, false);
+        attachTexture(GL_COLOR_ATTACHMENT0, *occlusionTarget);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        if (internalFormat != kOcclusionFormats.front())
+            std::cout << "SSAO falls back to an 8-bit target.\n";
+        return internalFormat;
+    }
+    std::cout << "SSAO Framebuffer not valid.\n";
+    return kOcclusionFormats.back();
+}
 
 } // namespace
 
@@ -36,25 +73,18 @@
       halfHeight(height >> 1)
 {
     randomSize = vec2(static_cast<float>(randomTexture->width), static_cast<float>(randomTexture->height));
-    occlusionTarget = std::make_unique<Texture>(halfWidth, halfHeight, 7, "ssao", "ssao", GL_R16, GL_RED, GL_REPEAT,
-                                                GL_LINEAR, GL_LINEAR, false);
+    fbo.addDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // The format has to be settled before the blur is made, because its targets take the same one.
+    const GLenum occlusionFormat = makeOcclusionTarget(fbo);
+    bindDefaultFramebuffer();
     // Blur takes the full window size and divides it by three itself, so a width of 1200 gives
     // 400; passing the half size would shrink the result to a sixth.
-    ssaoBlur = std::make_unique<Blur>(width, height, 1, "ssao", 7, GL_R16, GL_RED, GL_REPEAT);
+    ssaoBlur = std::make_unique<Blur>(width, height, 1, "ssao", kOcclusionUnit, occlusionFormat, GL_RED, GL_REPEAT);
     // The sun samples the blurred occlusion while the switch is on.
     ambientOcclusionTexture = ssaoBlur->result.get();
 
-    fbo.addDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
-    glDrawBuffers(static_cast<GLsizei>(fbo.drawBuffers.size()), fbo.drawBuffers.data());
+    // Making the blur may have changed the viewport and the framebuffer binding.
     glViewport(0, 0, fbo.width, fbo.height);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(occlusionTarget->unit));
-    glBindTexture(GL_TEXTURE_2D, occlusionTarget->id);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, occlusionTarget->id, 0);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(occlusionTarget->unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "SSAO Framebuffer not valid.\n";
     bindDefaultFramebuffer();
 }
 
@@ -63,9 +93,7 @@
     // The occlusion values have to replace what is in the target; with blending on they would be
     // mixed with the cleared colour.
     glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
-    glDrawBuffers(static_cast<GLsizei>(fbo.drawBuffers.size()), fbo.drawBuffers.data());
-    glViewport(0, 0, fbo.width, fbo.height);
+    bindOcclusionFramebuffer(fbo);
     glClear(GL_COLOR_BUFFER_BIT);
     program->use();
 
